On the Connection page, the device name field takes any text, but the receiver holds one Latin-1 byte per character. A name such as "Łódź" is accepted without a word, although two of its letters can only become "?". While such a name is in the field, the page should say which characters are lost and what name will be kept. It should also say when a control character makes the name unacceptable. Screen readers should get the same text. An accent entered separately from its letter should be joined to it on Change, wherever Latin-1 has the combined letter.

The name field on the Connection page is a plain QLineEdit whose only restriction is setMaxLength with connection::kDeviceNameMaxChars. That bounds how much the user can enter, but says nothing about which characters survive the trip to the receiver. OnChange then calls m_ManualConnect.ChangeUnitID() directly, so the page gives no feedback between typing and renaming. A user who enters a name outside Latin-1 probably finds out only when the altered name comes back.

The rules themselves already exist in the connection library. ReceiverDeviceName turns UTF-8 into the receiver's bytes and puts "?" where Latin-1 has no character. DisplayDeviceName turns those bytes back into UTF-8. HasControlCharacter reports the names that the rename refuses. The page already includes that header for the length constant, so what is missing is a place that applies the functions to the text in the field and shows the outcome.

Take "Łódź" as the first example. Under the present lines the field accepts it and shows nothing further. Ł is U+0141 and ź is U+017A, both beyond Latin-1, while ó and d fit, so the receiver's form is "?ód?". With the new lines a label under the field reads: The receiver cannot store Ł, ź. It will keep the name as "?ód?". The user can then choose a different spelling before clicking Change.

The second example is less obvious: "René" entered as a plain e followed by the combining accent U+0301. That is five code points, and the last one has no Latin-1 byte, so the converted name is "Rene?" even though Latin-1 does have é. Warning about this would be correct but unhelpful, because the user sees a perfectly ordinary letter. ComposedName applies Unicode normalization form C, which gives the four characters of "René", and these all fit.

The joined form has to reach the logic, not just the hint. ChangeUnitID takes no argument and reads the name from the control, so OnChange writes the composed text into the field before calling it. It does so only when the text differs, because setText also resets the cursor and the undo history. Names made up entirely of Latin-1 characters are unchanged by form C, so an ordinary rename goes through exactly as it does today.

I consider a validator on the QLineEdit and decide against it. It would make keystrokes disappear without an explanation, and it would reject a separately entered accent before it could be joined to its letter. It would also take away something that works today: somebody may be content with the "?" in the name. A hint informs the user and leaves the decision with them.

A confirmation box in OnChange is the other candidate, since page_.Messages() offers a question with OK and Cancel. It would interrupt each such rename, and it would stop any existing caller that clicks the button and expects the request to go out. It also comes later than it needs to, because the answer is known as soon as the character is entered. For the same reason I leave the Change button enabled when a control character is present, and the logic keeps giving its own refusal.

CharactersLost asks ReceiverDeviceName about one character at a time instead of comparing code points with 0xFF. That keeps the conversion rule in the library, so the hint cannot drift away from it. One case needs care: a "?" that the user typed also converts to "?", but nothing is lost, so the loop skips it. "Unit?" therefore produces no hint. A character that occurs twice is listed once.

Control characters are tested first, because the rename refuses the whole name and a preview of the kept name would be misleading. This matters mainly for pasted text: a line edit probably draws a line feed as a blank, so the user has no visual clue about why the name is refused. Testing them first also deals with NUL, where DisplayDeviceName would stop and show only the beginning of the name.

The hint quotes user input, which brings two hazards. A QLabel guesses its text format by default, so a name containing something like "<b>" could be interpreted as markup; setting Qt::PlainText prevents that. The other is place holder substitution. With two chained arg calls, a "%2" among the inserted text could be replaced by the second call, so both values go into one two-argument arg call, which substitutes them together.

The hint is driven by textChanged rather than textEdited, so it also follows text that the logic writes into the field. That is important after a rename or when another receiver connects: a hint about an earlier entry must not remain next to a new name. ShowNameHint recomputes everything from the field, with no state to keep in step. It also sets the same text as the field's accessible description, since a label that appears elsewhere in the group is easy to miss with a screen reader.

For the layout, the field and the button keep their row and stretch, and that row now sits in a vertical layout with the label beneath it. This is the arrangement the connection group already uses. A hidden widget takes no space in a Qt layout, so the page keeps its present look as long as the name is fine. When the hint appears, the groups below move down a little; I prefer that to a permanently empty line. Word wrap keeps a long sentence from widening the page.

The label is not registered with page_, because the ids belong to the controls that the logic reaches, and the logic has no use for this one. It gets the object name "deviceNameHint" directly, and the comment above BuildControls says so. The two new sentences go through CManualConnect::tr, so they share the page's translation context. The translation files probably need entries for them; until those exist, Qt falls back to the source text. One limit stays: the field counts the separate accent towards its maximum length until Change joins it.

A test should set the field to "Łódź" and check that the hint is not hidden, names both lost letters and contains "?ód?". Setting a Latin-1 name such as "Zoë" afterwards should hide it and clear the accessible description. A name with a line feed should give the control character sentence, and "Unit?" should give none. For the joined accent, the test enters e followed by U+0301, clicks Change, and checks that the hint stays hidden throughout and that the rename carries é as a single character.

@@ -12,11 +12,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
 
 using B = CManualConnectBT;
+
+namespace {
+
+// The name with each letter and its separate accent joined into one character
+// where there is one: Latin-1 has "é", but not the accent alone. A name that
+// is all Latin-1 comes back as it is.
+QString ComposedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C);
+}
+
+// The characters of the name the receiver has no byte for, once each, in the
+// order they come. ReceiverDeviceName decides, so the rule stays in one place.
+QStringList CharactersLost(const QString& name) {
+  QStringList lost;
+  for (char32_t c : name.toStdU32String()) {
+    if (c == U'?') continue;  // typed as such: nothing is lost
+    const QString character = QString::fromUcs4(&c, 1);
+    if (connection::ReceiverDeviceName(character.toStdString()) != "?") continue;
+    if (!lost.contains(character)) lost.append(character);
+  }
+  return lost;
+}
+
+// Why the receiver would not keep the typed name as it stands; empty when it
+// would.
+QString NameHintText(const QString& typed) {
+  const QString name = ComposedName(typed);
+  const std::string utf8 = name.toStdString();
+  // The rename refuses such a name whole, so there is no kept name to show.
+  if (connection::HasControlCharacter(utf8))
+    return CManualConnect::tr("The name may not contain control characters such as a line break.");
+  const QStringList lost = CharactersLost(name);
+  if (lost.isEmpty()) return QString();
+  const std::string kept = connection::DisplayDeviceName(connection::ReceiverDeviceName(utf8));
+  // Both in one call: a "%2" in the first is then no place holder.
+  return CManualConnect::tr("The receiver cannot store %1. It will keep the name as \"%2\".")
+      .arg(lost.join(QStringLiteral(", ")), QString::fromStdString(kept));
+}
+
+// Brings the hint in line with the name field, for screen readers too.
+void ShowNameHint(QLineEdit* nameEdit, QLabel* nameHint) {
+  const QString text = NameHintText(nameEdit->text());
+  nameHint->setText(text);
+  nameHint->setVisible(!text.isEmpty());
+  nameEdit->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CManualConnect::CManualConnect(connection::CConnectionManager& manager, QWidget* parent)
     : SheetPage(parent), m_ManualConnect(manager), manager_(manager), page_(this) {
@@ -30,7 +81,8 @@
                              [this] { setFocus(); }});
 }
 
-// The page's template: the controls the logic object reaches by their ids.
+// The page's template: the controls the logic object reaches by their ids,
+// and the hint under the device name, which is the page's own and has no id.
 // Each keeps a readable object name for the tests and screenshots.
 void CManualConnect::BuildControls() {
   auto add = [this](int id, QWidget* w, const char* name) {
@@ -45,9 +97,17 @@
   nameEdit->setMaxLength(int(connection::kDeviceNameMaxChars));
   auto* change = new QPushButton(tr("Change"), nameGroup);
   add(B::kIdChange, change, "changeButton");
-  auto* nameLayout = new QHBoxLayout(nameGroup);
-  nameLayout->addWidget(nameEdit, 1);
-  nameLayout->addWidget(change);
+  auto* nameHint = new QLabel(nameGroup);
+  nameHint->setObjectName(QStringLiteral("deviceNameHint"));
+  nameHint->setTextFormat(Qt::PlainText);  // it quotes what the user typed
+  nameHint->setWordWrap(true);
+  nameHint->hide();  // until a name needs it
+  auto* nameRow = new QHBoxLayout;
+  nameRow->addWidget(nameEdit, 1);
+  nameRow->addWidget(change);
+  auto* nameLayout = new QVBoxLayout(nameGroup);
+  nameLayout->addLayout(nameRow);
+  nameLayout->addWidget(nameHint);
 
   auto* connectionGroup = new QGroupBox(tr("Connection"), this);
   portList_ = new PortList(connectionGroup);
@@ -105,6 +165,9 @@
   layout->addLayout(resetRow);
   layout->addStretch();
 
+  // textChanged, not textEdited: a name the logic sets must clear an old hint.
+  connect(nameEdit, &QLineEdit::textChanged, this,
+          [nameEdit, nameHint] { ShowNameHint(nameEdit, nameHint); });
   connect(change, &QPushButton::clicked, this, &CManualConnect::OnChange);
   connect(connectButton, &QPushButton::clicked, this, &CManualConnect::OnConnect);
   connect(autoScan, &QPushButton::clicked, this, &CManualConnect::OnAutoScan);
@@ -141,7 +204,14 @@
 // Each handler asks the logic, which reads the controls here and sends the
 // receiver's part to the link's owner; it traces its own failures when the
 // result comes back.
-void CManualConnect::OnChange() { m_ManualConnect.ChangeUnitID(); }
+void CManualConnect::OnChange() {
+  // The logic reads the name from the control, so the accents are joined
+  // there. setText resets the cursor and the undo history: only when needed.
+  auto* nameEdit = qobject_cast<QLineEdit*>(page_.Widget(B::kIdDeviceName));
+  const QString composed = ComposedName(nameEdit->text());
+  if (composed != nameEdit->text()) nameEdit->setText(composed);
+  m_ManualConnect.ChangeUnitID();
+}
 
 void CManualConnect::OnConnect() {
   // A second click while an attempt runs is no new attempt.
